Calling registerGeneratedPlugins a second time on the same registry, as happens when another main window is created, builds every platform service anew. The new secure store starts without the secrets that its predecessor held only in memory, and the new notification service forgets what it had shown. A second registration should leave the real services already in place alone and only bind the window manager to the new window. Preferences should be loaded again only if their default file path has changed. A first registration must give the same services in the same order, and a fake must still be replaced by the real service.

registerGeneratedPlugins calls registry.registerPlugin with a fresh std::make_shared object for each kind and never looks at what the registry already holds. That is right for an empty registry. The main window's constructor makes this call, though, so a second window on the same registry runs the whole sequence again. Only the last service, MainWindowManager, takes the window as an argument. The others do not depend on it, yet they are rebuilt too.

Rebuilding matters because some of these objects carry state. KeychainSecureStore keeps written values in memory when no keychain answers, and it promises to keep them until the application closes. DbusNotifications remembers the server's number for each notification it has shown. JsonFilePreferences holds its values in memory. Callers also receive plain references from the registry, so replacing a service probably destroys an object that a suspended coroutine is still using. Whether registerPlugin replaces an entry or appends a second one for the same kind still has to be checked, but neither result is wanted here.

Take a registry in which the keychain has failed and a secret has been written under the key "token". Under the present lines, a second call hands the registry a new KeychainSecureStore with an empty memory, so once that store is the one in use, reading "token" gives nothing. Under the new lines, registry.find<KeychainSecureStore> returns the existing store, nothing is registered for that kind, and the secret is still there. On an empty registry each lookup returns a null pointer, so all fourteen services are registered in the same sequence as today.

I put the check in a small template, registerOnce, which looks for the concrete class and not for the interface. This is deliberate: a fake registered under the same kind fails the dynamic cast inside find, so the real service is still registered over it, as now. Checking only whether the kind is present would silently keep fakes. The template takes the kind as const QString&, so the PluginKind constants convert exactly as they do in the direct registerPlugin calls.

I considered protecting only the services that hold state and leaving the stateless ones to be rebuilt. The registry lists its kinds in the order of registration, however, and if registering a kind again moves it to the end, a mixture of kept and rebuilt services would change that order. Keeping all of them avoids the question, because the window manager is already last. A static flag saying that registration has been done would be worse: it would be wrong for a second registry, and for one that has been cleared.

Two services do not fit the template. The preferences take a path, so I compute JsonFilePreferences::defaultFilePath() first and keep the registered object only when its filePath() is equal to it. If the configuration folder has changed in between, say from /a/preferences.json to /b/preferences.json, the old object would keep writing to the wrong file, so a new one is registered. The screen information is shared with the window manager through a shared_ptr, while the registry's find gives only a raw pointer. I therefore still create a DesktopScreenInfo on each call and register it only when none is there. It has no state, so a window manager that uses its own instance behaves the same. The window manager itself is registered unconditionally, and its comment now says that it follows the given window.

A test should call the function twice on one registry with two windows. It should check that the pointers for the secure store, the notifications and the preferences are the same after both calls, that kinds() is unchanged, and that the window manager's window() is the second window. A second case should register a fake secure store first and expect a KeychainSecureStore afterwards. A third should change the default preferences path between the two calls and expect the registered preferences to report the new path.

@@ -23,41 +23,57 @@
 
 namespace ledgio {
 
+namespace {
+
+// Registers a `Service` under `kind` unless one is there already: the one in
+// place may hold values kept nowhere else, or have operations running.
+template <typename Service>
+void registerOnce(PlatformRegistry& registry, const QString& kind)
+{
+    if (!registry.find<Service>(kind))
+        registry.registerPlugin(kind, std::make_shared<Service>());
+}
+
+}  // namespace
+
 void registerGeneratedPlugins(PlatformRegistry& registry, MainWindow& window)
 {
     // 1. File selection.
-    registry.registerPlugin(PluginKind::FileSelector, std::make_shared<DialogFileSelector>());
+    registerOnce<DialogFileSelector>(registry, PluginKind::FileSelector);
     // 2-4. Firebase Authentication, Firebase core and Firebase Cloud Messaging:
     // the application never calls them, so nothing is registered in their place.
     // 5. Serial ports.
-    registry.registerPlugin(PluginKind::SerialPorts, std::make_shared<LibSerialPorts>());
+    registerOnce<LibSerialPorts>(registry, PluginKind::SerialPorts);
     // 6. Local notifications.
-    registry.registerPlugin(PluginKind::LocalNotifications, std::make_shared<DbusNotifications>());
+    registerOnce<DbusNotifications>(registry, PluginKind::LocalNotifications);
     // 7. Secure storage.
-    registry.registerPlugin(PluginKind::SecureStore, std::make_shared<KeychainSecureStore>());
+    registerOnce<KeychainSecureStore>(registry, PluginKind::SecureStore);
     // 8. Google sign-in.
-    registry.registerPlugin(PluginKind::GoogleSignIn, std::make_shared<DesktopGoogleSignIn>());
+    registerOnce<DesktopGoogleSignIn>(registry, PluginKind::GoogleSignIn);
     // 9. Local authentication.
-    registry.registerPlugin(PluginKind::LocalAuth, std::make_shared<PamLocalAuth>());
+    registerOnce<PamLocalAuth>(registry, PluginKind::LocalAuth);
     // 10. Camera barcode scanning: no desktop screen uses a camera; scanners
     // type into the fields or come over a serial port.
     // 11. Application folders.
-    registry.registerPlugin(PluginKind::Folders, std::make_shared<StandardFolders>());
+    registerOnce<StandardFolders>(registry, PluginKind::Folders);
     // 12. PDF printing.
-    registry.registerPlugin(PluginKind::Printing, std::make_shared<QtPrinting>());
+    registerOnce<QtPrinting>(registry, PluginKind::Printing);
     // 13. Screen information.
     auto screens = std::make_shared<DesktopScreenInfo>();
-    registry.registerPlugin(PluginKind::ScreenInfo, screens);
+    if (!registry.find<DesktopScreenInfo>(PluginKind::ScreenInfo))
+        registry.registerPlugin(PluginKind::ScreenInfo, screens);
     // 14. Sharing.
-    registry.registerPlugin(PluginKind::Share, std::make_shared<ShareDialog>());
-    // 15. Preferences.
-    registry.registerPlugin(PluginKind::Preferences,
-                            std::make_shared<JsonFilePreferences>(JsonFilePreferences::defaultFilePath()));
+    registerOnce<ShareDialog>(registry, PluginKind::Share);
+    // 15. Preferences, loaded again only when their file is another one.
+    const QString preferencesPath = JsonFilePreferences::defaultFilePath();
+    const auto* preferences = registry.find<JsonFilePreferences>(PluginKind::Preferences);
+    if (!preferences || preferences->filePath() != preferencesPath)
+        registry.registerPlugin(PluginKind::Preferences, std::make_shared<JsonFilePreferences>(preferencesPath));
     // 16. SQLite databases.
-    registry.registerPlugin(PluginKind::Sqlite, std::make_shared<DefaultSqliteDatabases>());
+    registerOnce<DefaultSqliteDatabases>(registry, PluginKind::Sqlite);
     // 17. URL launching.
-    registry.registerPlugin(PluginKind::UrlLauncher, std::make_shared<DesktopUrlLauncher>());
-    // 18. Window management.
+    registerOnce<DesktopUrlLauncher>(registry, PluginKind::UrlLauncher);
+    // 18. Window management, registered every time: it follows the given window.
     registry.registerPlugin(PluginKind::WindowManager, std::make_shared<MainWindowManager>(&window, screens));
 }
 
